A directory chain created just before a file is saved is not made durable. The file replacement flushes the directory that holds the file, but the entries of newly created directories are never flushed, so a crash could lose a new directory together with a file reported as saved. Creating directories should flush those entries, report a real flush failure, and then try to remove the directory it just made, so that a retry repeats the work. Parents that cannot be read or cannot be flushed must keep working. Replacing a file given by bare name should also succeed instead of reporting an error after the file is in place.

The gap is in how the two public functions combine. `replace_file_durably` ends by flushing the directory that received the renamed file. `create_directories_with_mode` calls `mkdir` for each missing component and moves on, without any `fsync`. A directory's name is an entry in its parent, so flushing the new directory itself does not promise that the parent's entry has reached disk. Whether it survives a crash then depends on the filesystem.

This matters because callers use the functions as a pair. The install record, the library cache and the key file all create their directory with mode 0700 and then replace a file inside it. On a first run the directories are new, and that is exactly when the guarantee is weakest. For a key file, losing the containing directory means losing the file, even though the call returned success.

Take `/data/app/keys` where only `/data` exists. Today the loop skips `/` and `/data`, creates `/data/app`, creates `/data/app/keys`, and flushes neither `/data` nor `/data/app`. With the new loop, `/data` is flushed straight after `/data/app` is created, and `/data/app` is flushed straight after `/data/app/keys` is created. The later file replacement flushes `/data/app/keys` itself, so each link from `/data` down to the file is covered.

I flush inside the loop rather than collecting the new directories and flushing them at the end. The number of `fsync` calls is the same for a chain, and the loop needs no extra list. It also means a parent's entry is flushed before anything is created beneath it, and a failure concerns one directory that is still empty. Components for which `stat` succeeds still hit `continue`, so a call on an existing chain costs no flush at all.

A failed flush needs more than an error return. If the new directory stayed, the next call would find it with `stat`, skip it and report success, although its entry was never confirmed on disk. I therefore call `rmdir` on the directory when this call created it, so a retry goes through `mkdir` and the flush again. `rmdir` refuses a directory that is no longer empty, so it cannot delete something another process has already put there. The error text is copied out of `errno` before `rmdir` runs, so the cleanup cannot replace the cause.

The `EEXIST` case needs its own decision. The present code tolerates a component that appears between the `stat` and the `mkdir`, and I keep that. The process that made it may not have flushed it yet, so I flush the parent in this case too. I do not remove the directory if that flush fails, because this call did not create it. That is why the result of `mkdir` is kept in `created` instead of being folded into one condition.

The flush must not turn a working setup into a failing one. Write and search permission on a parent are enough for `mkdir`, but opening the parent with `O_RDONLY` also needs read permission. With a parent of mode 0300, `mkdir` succeeds today for its owner, and a strict flush would answer `EACCES`. Some filesystems also reject `fsync` on a directory with `EINVAL`. For new directories I accept both cases as success, since they say that the flush is unavailable and not that writing failed. Other errors, such as `EIO`, are reported.

That tolerance belongs only to directory creation. The flush after the rename treats a failed `open` or a failed `fsync` as an error today, and I keep it that way. So there are two functions, `sync_entry` for the strict case and `sync_new_directory` for the lenient one, and both obtain their descriptor from `open_parent`. A boolean parameter on `sync_directory` would also work, but the call sites would be harder to read.

Both functions take the entry rather than its directory, because that also settles relative paths. For a directory named `cache`, `parent_path()` is empty, and `open` on an empty string fails with `ENOENT`. Without care, creating a relative directory would begin to fail. `open_parent` substitutes `.` when the parent is empty, which is the directory where a bare name is resolved.

The same empty parent is already a fault in file replacement. For `config.json`, the rename onto the target succeeds, and then `sync_directory` receives an empty path and returns the text for `ENOENT`. The caller is told that the save failed although the new contents are in place. Passing `path` to `sync_entry` makes the last step flush `.`, and the call returns success. For `/data/config.json` the parent is `/data`, so the directory being flushed is the same as before.

Tests should cover what can be observed without a crash. From a temporary working directory, replacing `config.json` should succeed and leave the expected bytes, and creating `a/b` should succeed and give two directories. A second call on `a/b` should succeed as well. A parent with mode 0300 should still accept a new child, although that test has to be skipped when it runs as root. The removal after a failed flush needs fault injection around `fsync`, so it will probably be checked by review unless the test setup already offers that.

@@ -1,8 +1,9 @@
 /*
  * Writes a file through a temporary sibling that is flushed, closed and renamed over the target,
- * then flushes the directory. It also builds directory chains with a chosen mode. FileDescriptor
- * closes descriptors on every early return, and write_all keeps writing after short writes and
- * interrupts. Every failure becomes the strerror text of errno.
+ * then flushes the directory. It also builds directory chains with a chosen mode and flushes the
+ * parent of each directory it makes, so that a file saved there is not lost with its directory.
+ * FileDescriptor closes descriptors on every early return, and write_all keeps writing after short
+ * writes and interrupts. Every reported failure becomes the strerror text of errno.
  */
 #include "os/posix/durable_file.h"
 
@@ -42,6 +43,14 @@
     int fd_;
 };
 
+// Opens the directory that holds `entry`, for flushing. The descriptor is negative on failure.
+FileDescriptor open_parent(const std::filesystem::path& entry) {
+    std::filesystem::path parent = entry.parent_path();
+    // A bare name has an empty parent, which open rejects; it is resolved in the working directory.
+    if (parent.empty()) parent = ".";
+    return FileDescriptor(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -54,9 +63,25 @@
     return true;
 }
 
-Result<void> sync_directory(const std::filesystem::path& directory) {
-    FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Flushes the directory that holds `entry`, so that the entry's name survives a crash.
+Result<void> sync_entry(const std::filesystem::path& entry) {
+    FileDescriptor fd = open_parent(entry);
     if (fd.get() < 0 || ::fsync(fd.get()) != 0) return os_error();
+    return {};
+}
+
+// Same as sync_entry for a directory that was just made, except that a parent which cannot be
+// flushed at all is accepted: the directory is usable there, only without the guarantee.
+Result<void> sync_new_directory(const std::filesystem::path& directory) {
+    FileDescriptor fd = open_parent(directory);
+    if (fd.get() < 0) {
+        // Making an entry takes write and search permission, but opening the parent takes read
+        // permission too.
+        if (errno == EACCES) return {};
+        return os_error();
+    }
+    // EINVAL is the answer of filesystems that do not support flushing a directory.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return os_error();
     return {};
 }
 
@@ -86,7 +111,7 @@
     if (::fchmod(fd.get(), mode) != 0 || !write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) return abandon();
     if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon();
     // A failure here is reported as an error although the new file is already in place.
-    return sync_directory(directory);
+    return sync_entry(path);
 }
 
 Result<void> create_directories_with_mode(const std::filesystem::path& directory, mode_t mode) {
@@ -95,8 +120,18 @@
         partial /= component;
         struct stat info;
         if (::stat(partial.c_str(), &info) == 0) continue;
+        bool created = ::mkdir(partial.c_str(), mode) == 0;
         // EEXIST is tolerated for a component that appears between the stat and the mkdir.
-        if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return os_error();
+        if (!created && errno != EEXIST) return os_error();
+        // Flushed before anything is made inside it. This includes a component made by someone
+        // else just now, who may not have flushed it yet.
+        Result<void> flushed = sync_new_directory(partial);
+        if (!flushed) {
+            // If the directory stayed, a retry would find it, skip it and report success without
+            // the flush. The error text is already copied, so rmdir may overwrite errno.
+            if (created) ::rmdir(partial.c_str());
+            return flushed;
+        }
     }
     struct stat info;
     if (::stat(directory.c_str(), &info) != 0) return os_error();
